When a section is missing from the adjustment report, the report tests say too little. The section-order test names the missing or misplaced heading but not the headings the report does contain, and its per-switch trace is a bare number. Worse, asking for the text of an absent section silently yields an empty string, so the side-shot check that C–P is not among the adjusted observations would pass with no such section at all. A missing section should fail the test by name, and these failures should show what the report contains.

The weak point is `Section`. When no line matches the heading, `k` runs to `lines.size()`, the loop that starts at `k += 2` never executes, and the function returns an empty string. The present comment even records this as intended. A caller that searches the result for some text then fails, but it fails with a complaint about the text, not about the missing section. A caller that expects a text to be absent does not fail at all.

The side-shot test has exactly that second kind of check: it takes the section 观测值平差 and expects `find("C        P")` to give `npos`. Take a report made of the lines `T`, an empty line, `检验` and `====`. Under the present lines `k` ends at 4, becomes 6, the result is empty, `find` gives `npos`, and the check passes although there is no adjustment section to look into. With the new lines, `Section` records a failure that says there is no section 观测值平差 and lists 检验 as the one heading in the report.

The section-order test has a milder problem. `ASSERT_NE(at, std::string::npos) << heading` prints two equal huge numbers and the heading it wanted. That does not tell me whether the writer dropped one section, renamed it, stopped halfway or wrote nothing. The "out of order" message has the same gap, because it gives two byte offsets and no neighbouring headings. For both, the useful information is the list of headings in the order they stand, so I want one helper, `HeadingsOf`, that builds this list for failure messages.

The helper takes a line as a heading when the line after it starts with `=`, which is the rule `Section` uses in `underlined`. It starts at index 1 because an underline needs a line before it. Some other line starting with `=` would put an extra entry into the list, which is harmless in a message. An empty report gets its own wording, since a file that was never written or could not be read back calls for a different search than a missing section does. `ReadWholeFile` in the fixture returns an empty string in that case.

I considered printing the whole report in every message instead. The report in this test has all fourteen switches on, so the one relevant fact would drown in tables, and the list of headings is short enough to read at a glance. I also considered leaving `Section` alone and adding a `HeadingAt` check before each negative search. That puts the burden on whoever writes the next test, whereas a check inside `Section` covers every caller. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value; after it, `Section` still returns the empty string it returns today.

The stricter `Section` must not break a test that passes now. Any caller that expects to find text in the result already needs the section to exist. For the side-shot check I rely on the local-coordinates test, which probably runs with the same default report switches and finds text under the same heading. Tests that want a heading to be absent should ask `HeadingAt`, as the loop over the switches does, and `HeadingAt` stays as it is.

In the loop over single switches, `SCOPED_TRACE(s.slot)` gives only a number such as 5, so I make it read "report switch 5 off". The checks for the headings in `kAlways` and for the end-of-file line gain the list as well, because there too the question is how far the report got. The check that a switched-off heading is gone keeps its message, since the heading's name already says which one is still there. Google Test evaluates the streamed operands only when a check fails, so passing runs do not build the lists.

No expected value changes and no check is loosened. The one sharpened condition is that a section someone reads must exist, and the side-shot test is where that matters most. I also keep its section text in a variable, so that if a C–P row does turn up, the message shows the section around it.

@@ -23,8 +23,23 @@
     return report.find("\r\n" + heading + "\r\n=");
 }
 
+// The headings that stand in the report, in its order and one to a line,
+// for the messages of failed checks.
+std::string HeadingsOf(const std::string& report) {
+    if (report.empty())
+        return "\nthe report is empty";
+    const std::vector<std::string> lines = LinesOf(report);
+    std::string headings = "\nheadings in the report:";
+    // A line is taken for a heading when the line after it starts with =.
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (lines[k].rfind("=", 0) == 0)
+            headings += "\n  " + lines[k - 1];
+    return headings;
+}
+
 // The lines of the section under heading (heading and underline left out),
-// up to the blank line before the next heading or the end-of-file line.
+// up to the blank line before the next heading or the end-of-file line. A
+// report without the section fails the test; ask HeadingAt for absence.
 std::string Section(const std::string& report, const std::string& heading) {
     const std::vector<std::string> lines = LinesOf(report);
     // True when line k is followed by a non-empty line that starts with =.
@@ -32,9 +47,13 @@
         return k + 1 < lines.size() && !lines[k + 1].empty() && lines[k + 1][0] == '=';
     };
     std::size_t k = 0;
-    // If the heading is absent, k runs to the end and the result is empty.
     while (k < lines.size() && !(lines[k] == heading && underlined(k)))
         ++k;
+    // An empty result alone would satisfy every check that a text is not in the section.
+    if (k == lines.size()) {
+        ADD_FAILURE() << "no section " << heading << HeadingsOf(report);
+        return std::string();
+    }
     std::string text;
     // Starting at k + 2 skips the heading and its underline.
     for (k += 2; k < lines.size(); ++k) {
@@ -126,22 +145,25 @@
     for (const Switched& s : kSwitched)
         for (const std::string& heading : s.headings) {
             const std::size_t at = HeadingAt(full, heading);
-            ASSERT_NE(at, std::string::npos) << heading;
-            EXPECT_GT(at, previous) << heading << " out of order";
+            ASSERT_NE(at, std::string::npos) << heading << " is missing" << HeadingsOf(full);
+            EXPECT_GT(at, previous) << heading << " out of order" << HeadingsOf(full);
             previous = at;
         }
     for (const char* heading : kAlways)
-        EXPECT_NE(HeadingAt(full, heading), std::string::npos) << heading;
+        EXPECT_NE(HeadingAt(full, heading), std::string::npos)
+            << heading << " is missing" << HeadingsOf(full);
     for (const Switched& s : kSwitched) {
-        SCOPED_TRACE(s.slot);
+        SCOPED_TRACE("report switch " + std::to_string(s.slot) + " off");
         // With one switch off at a time, that switch's own headings vanish while the fixed
         // headings and the end-of-file line remain.
         const std::string without = Report(s.slot);
         for (const std::string& heading : s.headings)
             EXPECT_EQ(HeadingAt(without, heading), std::string::npos) << heading;
         for (const char* heading : kAlways)
-            EXPECT_NE(HeadingAt(without, heading), std::string::npos) << heading;
-        EXPECT_NE(without.find("[文件结束]"), std::string::npos);
+            EXPECT_NE(HeadingAt(without, heading), std::string::npos)
+                << heading << " is missing" << HeadingsOf(without);
+        EXPECT_NE(without.find("[文件结束]"), std::string::npos)
+            << "no end-of-file line" << HeadingsOf(without);
     }
 }
 
@@ -398,7 +420,8 @@
     EXPECT_NE(free.find("自由观测值无多余观测，不能检验"), std::string::npos);
     EXPECT_NE(HeadingAt(report, "自由测站的绝对标准椭圆"), std::string::npos);
     // The side shot is not among the network's observations.
-    EXPECT_EQ(Section(report, "观测值平差").find("C        P"), std::string::npos);
+    const std::string adjustment = Section(report, "观测值平差");
+    EXPECT_EQ(adjustment.find("C        P"), std::string::npos) << adjustment;
     net_.Settings().ReportSwitch[Tavex::REPORT_OUTPUT_FORM] = 2;
     const std::string document = AdjustAndRead();
     // In the document the side shot becomes a FreeStation element.
